The CP437 tests check the host text conversion far more thinly than the file conversion. Host text goes through one short string, while the table of known glyphs is compared with the file form alone. A wrong boundary at 0x80, or a wrong glyph in the upper half, could go unnoticed in host text. Please cover every byte value in the text form, hold the known glyphs against both forms, and check that a long string containing all byte values, NUL included, converts the same way as its single bytes. The program's behaviour stays as it is.

The opening comment of the test file describes three checks: a sweep over all 256 byte values, a table of known glyphs, and one string that runs through both the file form and the text form. It also says that the sweep compares its result with cp437CodePoint, "so the two functions must agree". Two functions means one converter plus cp437CodePoint, and the converter in the sweep is probably cp437FileToUtf8. The loop over the glyph table likewise calls cp437FileToUtf8 and nothing else. So cp437TextToUtf8 is held only by the single shared string.

That matters because the text form has a contract of its own. The header promises that bytes 0x80 to 0xFF become their glyphs and that everything below stays as it is, since host text carries escape sequences and line ends. The file form, by contrast, turns most control bytes into glyphs. The text form therefore has one sharp boundary, between 0x7F and 0x80, and one short string cannot pin down both sides of it together with the other upper values.

I want a second sweep, for host text, next to the table test. For each byte below 0x80 it expects the same single byte back. For each byte from 0x80 up it decodes the output with decodeOne and compares the code point with cp437CodePoint. Suppose the converter compared with > 0x80 instead of >= 0x80: byte 0x80 would come back as a lone 0x80, which is not well-formed UTF-8, so the ASSERT_TRUE would fail at byte 128. Byte 0x7F is the other side of the edge, and there the sweep expects a plain 0x7F.

I keep this sweep as a separate test instead of adding branches to the existing one. The two forms have different rules for the low range, and mixing them in one loop body would make it harder to see which rule a failure belongs to. The comparison with cp437CodePoint follows the scheme that the opening comment already describes, so no second list of expected code points is needed.

A sweep against cp437CodePoint has one weakness: if the converter and cp437CodePoint shared the same wrong entry, they would still agree. The literal glyph table is the independent witness, so it should speak for both forms. For 0xE6 the loop today expects µ from cp437FileToUtf8 and asks nothing of the text form. With the change it also expects µ from cp437TextToUtf8. For an entry below 0x80 the text form must return the raw byte, so the expected value depends on c.byte < 0x80. The failure messages say "file byte" or "text byte", so a reader can tell which form is wrong.

Single-byte inputs still leave one thing open, which is whether neighbouring bytes influence each other. I build a string of 512 bytes that runs through all values twice, and I collect the conversion of each byte on its own alongside it. Converting the whole string must give the same result as joining the pieces, in both forms. Going round twice also puts 0xFF directly before 0x00, a pair that one pass does not contain.

NUL is the interesting value in that string. It is the very first byte, so a converter that treated its input as a C string would return an empty result for the whole 512 bytes, and the comparison would fail at once. Both converters take a std::string_view, which carries its length, so passing a std::string with NULs inside is legitimate. I do not write down which glyph the file form gives for byte 0. The joined pieces supply the expected value, and the test only demands that the byte behaves the same in company as alone.

The opening comment has to follow, because it speaks of one sweep, one string and two functions that must agree. It should name both forms, the long string and the three functions. Everything I call is either declared in the header or already used in these tests, so no new include is needed. The new expectations rest on the header's contract for the two converters, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion from code page 437 to UTF-8 by sweeping all 256 byte values, by comparing
- * a table of known glyphs, and by running one string through both the file and the text form. The
- * sweep decodes each converted glyph again with its own small decoder and compares it with
- * cp437CodePoint, so the two functions must agree.
+ * Checks the conversion from code page 437 to UTF-8, in the file form and in the text form, by
+ * sweeping all 256 byte values, by comparing a table of known glyphs, and by running a short and a
+ * long string through both forms. The sweeps decode each converted glyph again with their own small
+ * decoder and compare it with cp437CodePoint, so the three functions must agree.
  */
 #include "caller/cp437.h"
 
@@ -57,6 +57,21 @@
   }
 }
 
+TEST(Cp437, HostTextConvertsOnlyTheUpperHalf) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string raw(1, static_cast<char>(byte));
+    std::string text = cp437TextToUtf8(raw);
+    // 0x7F is the last byte that host text passes through, 0x80 the first that becomes a glyph.
+    if (byte < 0x80) {
+      EXPECT_EQ(text, raw) << "byte " << byte;
+    } else {
+      char32_t decoded = 0;
+      ASSERT_TRUE(decodeOne(text, decoded)) << "byte " << byte;
+      EXPECT_EQ(decoded, cp437CodePoint(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
+  }
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     unsigned char byte;
@@ -69,8 +84,11 @@
       {0xE6, "µ"}, {0xF9, "∙"}, {0xFA, "·"}, {0xFE, "■"}, {0xFF, "\u00A0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437FileToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-        << "byte 0x" << std::hex << int(c.byte);
+    std::string raw(1, static_cast<char>(c.byte));
+    EXPECT_EQ(cp437FileToUtf8(raw), c.utf8) << "file byte 0x" << std::hex << int(c.byte);
+    // Host text shows the same glyphs, but only from 0x80 up.
+    EXPECT_EQ(cp437TextToUtf8(raw), c.byte < 0x80 ? raw : std::string(c.utf8))
+        << "text byte 0x" << std::hex << int(c.byte);
   }
 }
 
@@ -86,5 +104,20 @@
             "☺♀╔═╗\r\n");
 }
 
+TEST(Cp437, LongStringConvertsLikeItsSingleBytes) {
+  std::string all;
+  std::string file;
+  std::string text;
+  // Two rounds through all values, so NUL comes first and also right after 0xFF.
+  for (int i = 0; i < 512; ++i) {
+    std::string raw(1, static_cast<char>(i % 256));
+    all += raw;
+    file += cp437FileToUtf8(raw);
+    text += cp437TextToUtf8(raw);
+  }
+  EXPECT_EQ(cp437FileToUtf8(all), file);
+  EXPECT_EQ(cp437TextToUtf8(all), text);
+}
+
 }  // namespace
 }  // namespace quorvex
